A condition whose quoted text contains a comparison sign, such as `mode=="a<=b"`, can be split at the sign inside the quotes and so be refused or misread. A sign within a quoted text must not count as the operator, so that such values can be compared.

The constructor walks `kOperators` in table order and splits `given` at the first place where the current sign occurs, using a plain `given.find(text)`. That search knows nothing about quotes. For `mode=="a<=b"`, the entry "<=" comes before "==", so it matches inside the quoted text. The sides become `mode=="a` and `b"`, and `operator_` becomes `LessEqual`. Neither side is the name the user wrote, so the condition probably ends in an `InputError` about something the user did not mean. `mode!="a==b"` fails the same way, because "==" precedes "!=" in the table. `mode=="a<b"` works today only because "==" is tried before "<".

I want the search to step over quoted texts and otherwise behave as before. Taking the earliest sign in the text instead of the first in the table looks simpler, but it would not help `"a<=b"==mode`, where the quoted text is on the left. It would also change how unquoted input splits: `a<b==mode` is divided at "==" today and would be divided at "<". So I keep the table order and change only where a sign may match. With that, `mode=="a<=b"` finds no "<=" or ">=" outside quotes, reaches "==", and gives `mode` and `"a<=b"`.

Two details of quoting need care. A backslash inside quotes skips the next character, so an escaped quote does not end the text early. A quote that is never closed is treated as an ordinary character; `5"==size` therefore still splits at "==", as it does now. If the only sign is inside quotes, as in `"a<b"`, no entry matches and the loop finishes without an operator, so the user gets the error for input that is not a comparison.

A test should pin down `mode=="a<=b"`, `mode!="a==b"` and `"a<=b"==mode` against a range that contains the quoted value, checking `holds` for a matching and a non-matching place. It should also cover an escaped quote on the left side and the unclosed quote. How `sideOf` reads the quoted text afterwards is untouched, but I still have to check that a sign inside it passes through the list reader intact.

@@ -32,6 +32,19 @@
          text.find_first_not_of("0123456789.:-") == std::string::npos;
 }
 
+/// Where `sign` first stands outside a text in quotes, or npos. A backslash in quotes escapes the
+/// next character, and a quote that is never closed is a character like any other.
+std::size_t findUnquoted(const std::string& text, const std::string& sign) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, sign.size(), sign) == 0) return i;
+    if (text[i] != '"') continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end < text.size()) i = end;
+  }
+  return std::string::npos;
+}
+
 template <typename Value>
 bool fulfils(Condition::Operator kind, const Value& left, const Value& right) {
   // Equality works for any type.
@@ -56,11 +69,11 @@
   constexpr std::pair<const char*, Operator> kOperators[] = {
       {"<=", Operator::LessEqual}, {">=", Operator::GreaterEqual}, {"==", Operator::Equal},
       {"!=", Operator::NotEqual},  {"<", Operator::Less},          {">", Operator::Greater}};
-  // The first sign of the table that occurs anywhere in the text wins, not the first in the text:
-  // "a<=b" takes "<=" before "<" can match.
+  // The first sign of the table that occurs anywhere outside quotes wins, not the first in the
+  // text: "a<=b" takes "<=" before "<" can match.
   for (const auto& [sign, kind] : kOperators) {
     const std::string text = sign;
-    const std::size_t at = given.find(text);
+    const std::size_t at = findUnquoted(given, text);
     if (at == std::string::npos) continue;
     operator_ = kind;
     left_ = sideOf(trimmed(given.substr(0, at)), space);
